The PFX dialog tests check a refused OK press by hand in each place: press OK, count the recorded messages, compare the text by index, and sometimes check that the dialog is still open. The copies have drifted. The file browse test counts its message without checking what it says, and the first two export refusals never check that the dialog stays open. State this rule once and hold every refused OK press to all of it: one new message, the exact text, dialog still open. Existing checks, including the running message totals, must stay as strict as they are.

Seven OK presses in these tests are meant to be refused: two on the `CPfxFileDlg`, one on the `CExportMobileDlg`, one on the `CChangePfxPasswdDlg` and three on the `CExportPfxDlg`. Each one presses `IDOK` and then inspects `desktop_.messages` with a count and, in most cases, an index written by hand. The index is always the count minus one, so every refusal that has an index repeats the same fact in two numbers that have to be kept in step.

The copies no longer check the same things. The file browse test asserts that one message arrived and that the dialog has not ended, but it does not look at the text, so a message naming the wrong path would pass. The first two refusals in the export test compare the text but say nothing about `Ended()`; only the third one does. Neither difference looks deliberate. They are what happens when a four-line rule is retyped for each case.

I want the rule in one place, and the fixture is the natural home because it already owns `desktop_`. A member `ExpectRefused` takes the dialog and the expected text, presses OK, and checks the open state, the message count and the last message. `PressButton` and `Ended` are public on `CKvDialog`, so a pointer to that base class serves all four dialog classes without a template.

The count needs care. The obvious form reads `messages.size()` before the press and expects one more afterwards, but that would loosen the tests. Today the third export refusal asserts a total of 3, so a stray message raised by the Browse press just before it is caught. A local before-and-after comparison would absorb that stray message. I therefore keep a counter, `refusals_`, in the fixture, increase it on each refusal, and compare it with the whole size of `messages`.

The export test shows the effect. Its third refusal now expects `desktop_.messages.size()` to be 3 and reads `messages[2]`. With the counter, `refusals_` goes from 2 to 3 on that press, the size must again be 3, and `back()` is the same element. If Browse had raised an extra box, the size would be 4 and the comparison with 3 would fail, exactly as it does at present.

The message texts are repeated too. The missing-file sentence is spelled out three times around different paths, and the bad-folder sentence twice. Two small functions, `MissingFileText` and `BadFolderText`, build them from the path. I keep the literal wording in the test and do not assemble it from the constants in `dialog_texts.h`, because a test that borrows the program's own strings would follow an accidental change of wording without complaint. `MissingFileText("未指定")` yields "憑證檔(未指定) : 錯誤或不存在", the same string the first case compares now.

The file browse case gains a real check. The path box has just been asserted to hold `folder_.path() + "\\picked.p12"`, and the comment there says that 207 checks what the path box names. The message should therefore carry that backslash-joined path and not the slash form the desktop returned. The change-password test already pins the same shape with `"\\*.pfx"`. The extra `Ended()` checks in the export test are safe as well, since the dialog is asserted to be still open after the third refusal, and nothing restarts it in between.

The caption and icon checks stay where they are, in the first refusal of the PFX file test. Moving them into the shared member would apply them to every dialog. `ShowError` is documented with that caption and icon, so they would probably hold, but that widens the tests beyond this clean-up. Because those two lines index `captions[0]` and `types[0]`, I put an `ASSERT_EQ` on the size of `captions` directly before them. `RecordingDesktop` appends to `messages`, `captions` and `types` together, so that one size covers both reads.

There is one difference in how a failure unfolds. A failed `ASSERT_EQ` inside a member function leaves only that function, not the test, so the test carries on after a missing message. That is harmless here: `back()` is reached only once the count matches, and the caption reads have their own guard. Later refusals in the same test would then fail as well, which is noisier but not misleading. The failure line would also point into the fixture, so I stream the expected message into the count and open-state checks to show which refusal broke.

No program code is involved, and the steps each test performs keep their order: the same typing, the same button presses, the same answers from the desktop. The places that expect success after a refusal, such as the accepted OK in the PFX file test, do not go through the new member. What I would confirm by running the suite is mainly the browse message, as it is the one text that has not been compared before.

@@ -19,9 +19,29 @@
 using kv::test::TempFolder;
 namespace t = kv::ui::text;
 
+// The error texts that name a path, as the desktop receives them (UTF-8).
+std::string MissingFileText(const std::string& path) {
+  return "憑證檔(" + path + ") : 錯誤或不存在";
+}
+
+std::string BadFolderText(const std::string& folder) {
+  return "憑證目錄 (" + folder + ") : 錯誤或沒有寫入權限";
+}
+
 // scope_ is declared after desktop_, so it is built after the desktop and destroyed before it.
 class PfxDialogRules : public ::testing::Test {
  protected:
+  // Presses OK and expects one more message, with this text, and a dialog that stays open. The
+  // count covers the whole test, so a message raised between two refusals fails the later one.
+  void ExpectRefused(CKvDialog* dlg, const std::string& message) {
+    dlg->PressButton(IDOK);
+    ++refusals_;
+    EXPECT_FALSE(dlg->Ended()) << message;
+    ASSERT_EQ(refusals_, desktop_.messages.size()) << message;
+    EXPECT_EQ(message, desktop_.messages.back());
+  }
+
+  size_t refusals_ = 0;  // OK presses refused so far in this test
   RecordingDesktop desktop_;
   kv::platform::ScopedDesktop scope_{&desktop_};
   TempFolder folder_;
@@ -182,20 +202,15 @@
   dlg.Start(nullptr);
   // With an empty path box the message names "(未指定)" and the dialog stays open. Messages reach the
   // desktop as UTF-8, so they are compared without Ansi.
-  dlg.PressButton(IDOK);
-  ASSERT_EQ(1u, desktop_.messages.size());
-  EXPECT_EQ("憑證檔(未指定) : 錯誤或不存在", desktop_.messages[0]);
+  ExpectRefused(&dlg, MissingFileText("未指定"));
+  ASSERT_EQ(1u, desktop_.captions.size());
   EXPECT_EQ("錯誤訊息", desktop_.captions[0]);
   EXPECT_EQ(static_cast<UINT>(MB_ICONHAND | MB_OK), desktop_.types[0]);
-  EXPECT_FALSE(dlg.Ended());
 
   std::string missing = folder_.path() + "/missing.pfx";
   // A path to a file that does not exist gives the same message, with the path in it.
   dlg.TypeText(302, missing);
-  dlg.PressButton(IDOK);
-  ASSERT_EQ(2u, desktop_.messages.size());
-  EXPECT_EQ("憑證檔(" + missing + ") : 錯誤或不存在", desktop_.messages[1]);
-  EXPECT_FALSE(dlg.Ended());
+  ExpectRefused(&dlg, MissingFileText(missing));
 
   std::string present = folder_.File("user.pfx");
   dlg.TypeText(302, present);
@@ -235,9 +250,7 @@
   EXPECT_EQ(folder_.path() + "\\picked.p12", dlg.FindControl(302)->text);
 
   // 207 checks what the path box names: the picked file does not exist.
-  dlg.PressButton(IDOK);
-  EXPECT_FALSE(dlg.Ended());
-  ASSERT_EQ(1u, desktop_.messages.size());
+  ExpectRefused(&dlg, MissingFileText(folder_.path() + "\\picked.p12"));
 }
 
 TEST_F(PfxDialogRules, ChangePasswordBrowseStartsInTheFolder) {
@@ -262,10 +275,8 @@
   // All three passwords are filled so that OK gets past the enable rule and reaches the path
   // check.
   for (int id : {303, 304, 305}) missing.TypeText(id, "x");
-  missing.PressButton(IDOK);  // "*.pfx" names no file
-  EXPECT_FALSE(missing.Ended());
-  ASSERT_EQ(1u, desktop_.messages.size());
-  EXPECT_EQ("憑證檔(" + folder_.path() + "\\*.pfx) : 錯誤或不存在", desktop_.messages[0]);
+  // "*.pfx" names no file.
+  ExpectRefused(&missing, MissingFileText(folder_.path() + "\\*.pfx"));
   missing.PressButton(IDCANCEL);
   // Cancel clears the folder, the file name and the passwords.
   EXPECT_EQ(IDCANCEL, missing.Result());
@@ -280,15 +291,11 @@
   // With no folder the path box is empty, and OK is refused with the folder message before the
   // passwords are compared.
   EXPECT_EQ("", noFolder.FindControl(302)->text);
-  noFolder.PressButton(IDOK);
-  ASSERT_EQ(1u, desktop_.messages.size());
-  EXPECT_EQ("憑證目錄 (未指定) : 錯誤或沒有寫入權限", desktop_.messages[0]);
+  ExpectRefused(&noFolder, BadFolderText("未指定"));
 
   // A confirmation that differs only in case is a mismatch.
   noFolder.TypeText(304, "secreT");
-  noFolder.PressButton(IDOK);
-  ASSERT_EQ(2u, desktop_.messages.size());
-  EXPECT_EQ("密碼不一致", desktop_.messages[1]);
+  ExpectRefused(&noFolder, "密碼不一致");
 
   std::string deep = folder_.path() + "/a/b";  // two levels cannot be created
   desktop_.folderAnswer = deep;
@@ -298,10 +305,7 @@
   EXPECT_EQ("選擇憑證檔案儲存路徑 :", desktop_.folderTitles[0]);
   // The browsed folder is joined with the preset file name.
   EXPECT_EQ(deep + "\\me.pfx", noFolder.FindControl(302)->text);
-  noFolder.PressButton(IDOK);
-  ASSERT_EQ(3u, desktop_.messages.size());
-  EXPECT_EQ("憑證目錄 (" + deep + ") : 錯誤或沒有寫入權限", desktop_.messages[2]);
-  EXPECT_FALSE(noFolder.Ended());
+  ExpectRefused(&noFolder, BadFolderText(deep));
 
   // One missing level is created; the probe leaves nothing behind.
   desktop_.folderAnswer = folder_.path() + "/new";
